When a check on the HTML conversion or charset helpers fails, the output makes the cause hard to find. A charset row chains label selection and decoding, but a failure reports neither the label that was chosen nor the page bytes. An HTML fragment is traced raw, so its tabs and line feeds disturb the report. The numeric character references are only checked as one joined string, so a failure does not say which reference broke. Failures should show the input readably, name the label or reference concerned, and say where the output first departs from the expected text. Existing expectations must stay.

These tests compare whole outputs with literal text, which is the right strictness for white space and encodings, but the failure output does not help much in finding the cause. In the table loops, the trace holds one field of the row, and the assertion then compares two complete strings. Somebody who reads a failing log has to work out by eye where the strings part and which input led there. I want the log to answer those questions itself, without changing what any existing check accepts.

The charset loop has the largest gap. Its assertion nests document_charset inside to_utf8, and the trace is only c.name. If a row fails, the choice of label may be wrong or the decoding may be wrong, and the two faults sit in different functions. The label is a temporary that disappears inside the expression, so the log cannot separate the cases. I store it in a local called label, and a second trace reports it with the content type and the input bytes.

Take a row with the content type "text/html; charset=gbk" and the bytes b2 e8, where 茶 is expected. Suppose a regression makes document_charset return "UTF-8". Today the report carries the row name, the nested expression and two unequal strings. With the new lines, the trace reads label "UTF-8", content type "text/html; charset=gbk", bytes "\xb2\xe8", so the wrong choice of label is plain at once. If the trace says "gbk" instead, the decoder is the place to look.

The input bytes cannot go into a trace as they are, because some rows are deliberately not valid UTF-8, and a terminal or log viewer may drop or replace them. I therefore add visible_bytes, which writes a line feed as \n, a tab as \t, and any other byte below 0x20 or above 0x7e as \x with two hexadecimal digits. It converts to unsigned char before comparing, since plain char can be signed and 0xb2 would otherwise be negative. It does not double a backslash, which is acceptable because the result is read by people and never parsed back.

The Markdown loop benefits from the same helper. SCOPED_TRACE(c.html) writes the fragment raw, so an input such as "<p>a  \t b</p>\n\n\n\n<p>c</p>" spreads over five lines of the report, and its tab looks like spaces. With visible_bytes, that fragment stays on one line with its escapes written out. That matters here, because white space is often exactly what the conversion got wrong.

For the position of a mismatch I add first_difference, which walks both strings up to the shorter length and reports the byte offset with the rest of each string from there. If the fragment above came out as "a  b\n\nc" instead of "a b\n\nc", the message would name byte 2, where one string has a second space and the other has "b". If one string is a prefix of the other, the offset equals the shorter length and one remainder is empty. Taking substr at that offset is valid, because it is never beyond the end of either string.

The offset counts bytes and not characters, so it can fall inside a multi-byte sequence when two characters share their first byte. I accept that, because the remainders pass through visible_bytes and never print a broken character. Counting code points would need a decoder in the test, which is a poor idea where decoding is the thing under test.

The numeric references need a different remedy. One assertion covers six of them, joined into a single string, and five of the six results are either U+FFFD or the euro sign repeated. An offset alone would still leave the reader counting three-byte characters. I keep the joined check, since it also covers references that follow each other directly, and I add a row for each reference by itself. If "&#xD800;" stopped giving U+FFFD, the joined check would fail as it does now, and the row for that reference would fail under its own trace.

Those rows state no new behaviour. Their expected values are the ones that the joined literal already lists in order, and the header says that numbers out of range or zero become U+FFFD. The "&#65" row keeps its missing semicolon and still ends at the end of the input, as it does in the joined string. The rows should therefore pass wherever the joined check passes.

I considered giving the charset rows an expected label as well, which would pin down document_charset directly. However, the header does not settle the spelling it returns in each situation, for example for a page whose meta tag claims UTF-16, so such a column could assert something that was never promised. Reporting the label gives the diagnostic value without that risk. The messages streamed after EXPECT_EQ are only built when the comparison fails, while the traces are built for each row, which costs little for tables of this size. Since the helpers run only to describe a failure or a row, they cannot turn a failing comparison into a passing one.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavrel/html/charset.hpp"
@@ -15,11 +18,43 @@
 // Compares the HTML helpers' whole output with literal text, so blank lines, trimming and
 // undecoded references all count. A Conversion pairs a fragment with its exact Markdown. The
 // charset rows chain two calls: document_charset chooses a label from the header and the page
-// bytes, and to_utf8 decodes the same bytes with it.
+// bytes, and to_utf8 decodes the same bytes with it. A failing row reports that label, which tells
+// a wrong choice from a wrong decoding.
 struct Conversion {
   std::string html;
   std::string markdown;
 };
+
+// `bytes` with line feeds, tabs and everything outside printable ASCII escaped, so that a trace
+// stays on one line and shows input that is not valid UTF-8.
+std::string visible_bytes(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (value < 0x20 || value > 0x7e) {
+      out += "\\x";
+      out += digits[value >> 4];
+      out += digits[value & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The byte offset at which `actual` departs from `expected`, and what each holds from there on.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const std::size_t limit = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < limit && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got \"" + visible_bytes(actual.substr(at)) +
+         "\", expected \"" + visible_bytes(expected.substr(at)) + "\"";
+}
 
 TEST(HtmlToMarkdown, RulesApplyInOrder) {
   // Tags inside headings and links are stripped, so the bold "two" arrives plain. References are
@@ -41,8 +76,9 @@
        "<tag> &amp; \u00a9 \u00a9 \u00a9 \u00e9\u00a0&unknown; AT&T &x"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.html);
-    EXPECT_EQ(html::html_to_markdown(c.html), c.markdown);
+    SCOPED_TRACE("html: " + visible_bytes(c.html));
+    const std::string actual = html::html_to_markdown(c.html);
+    EXPECT_EQ(actual, c.markdown) << first_difference(actual, c.markdown);
   }
 }
 
@@ -54,6 +90,20 @@
   // Zero, values above 0x10FFFF and surrogates become U+FFFD. 128 and 0x80 follow the HTML rule
   // that maps them through windows-1252 to the euro sign, and a missing semicolon is tolerated.
   EXPECT_EQ(html::decode_entities("&#0;&#x110000;&#128;&#x80;&#xD800;&#65"), "\uFFFD\uFFFD\u20ac\u20ac\uFFFDA");
+  // The same references one at a time, so that a failure names the one that went wrong.
+  struct Reference {
+    std::string text;
+    std::string decoded;
+  };
+  const std::vector<Reference> references = {
+      {"&#0;", "\uFFFD"},     {"&#x110000;", "\uFFFD"}, {"&#128;", "\u20ac"},
+      {"&#x80;", "\u20ac"}, {"&#xD800;", "\uFFFD"},   {"&#65", "A"},
+  };
+  for (const auto& r : references) {
+    SCOPED_TRACE("reference: " + r.text);
+    const std::string actual = html::decode_entities(r.text);
+    EXPECT_EQ(actual, r.decoded) << first_difference(actual, r.decoded);
+  }
 }
 
 TEST(Charset, PagesDecodeToUtf8) {
@@ -85,7 +135,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(html::to_utf8(c.bytes, html::document_charset(c.content_type, c.bytes)), c.expected);
+    const std::string label = html::document_charset(c.content_type, c.bytes);
+    SCOPED_TRACE("label \"" + visible_bytes(label) + "\", content type \"" + visible_bytes(c.content_type) +
+                 "\", bytes \"" + visible_bytes(c.bytes) + "\"");
+    const std::string actual = html::to_utf8(c.bytes, label);
+    EXPECT_EQ(actual, c.expected) << first_difference(actual, c.expected);
   }
   // The word "charset" inside a longer token is not a parameter, so no label is found.
   EXPECT_EQ(html::charset_from_content_type("text/charset-lover"), std::nullopt);
